The remaining-time tests cannot tell where a plural fragment gets its translation. The test catalogue notes that a plural text is looked up as an original of its own, yet the second forms of the day, hour and minute entries hold the same words as those originals. A lookup that wrongly used a second form would still pass. Make the two sources distinguishable, and cover days and hours with differing counts, a count of zero, and a plural text that has no entry of its own, which should stay English. Existing expectations must stay as they are.

The catalogue in `kPo` translates each unit twice. The entry for `%u Day` carries a `msgid_plural` with two forms, and further down `%u Days` has an entry of its own. The comment between them gives the reason: the reader has no plural rules, so a plural text is looked up as an original. That is the behaviour the fixture is built around, but nothing in the expected texts depends on it.

The cause is that both places say the same thing. `msgstr[1]` of the day entry is `%u jours`, and so is the translation of `%u Days`. Hours repeat `%u heures` in the same way, and minutes repeat `%%%u min`. For 2 days and 2 hours the table expects "Reste 2 heures et 2 jours". With the present catalogue that text appears whether the plural comes from its own entry or from the second form. For 120 seconds, "Reste %2 min" is equally ambiguous.

I mark the second forms with a trailing `[1]` and leave the separate entries alone. Then 2 days and 2 hours still have to give "Reste 2 heures et 2 jours", while a lookup that used the second forms would give "Reste 2 heures [1] et 2 jours [1]". The 120 second case would likewise turn into "Reste %2 min [1]". The marked fragments are short enough to survive the 19-byte limit for these counts, so the marker could not be cut away and hide the mistake. No existing expectation has to move.

I could remove the second forms instead, but then the fixture would no longer look like an ordinary catalogue with plural entries, and a wrong source could not be noticed because it would not be there. I could also change the words in the separate entries, but that would rewrite the existing expected texts for no gain. Marking the forms that must not be used is the smaller change, and it makes a failure message explain itself.

The opposite situation is missing as well: a plural entry whose plural text has no original of its own. I add `%u Month` with `%u Months` as its `msgid_plural` and deliberately give `%u Months` no separate translation. A count of 1 gives "1 mois". A count of 2 gives "2 Months", because `MsgCatalog` shows a text that no catalogue translates in English. A second-form lookup would give "2 mois [1]" instead. I keep months out of the session timeout table, since I have no reason to think that text ever counts in months, and test them through `formatSessionDisconnectFragment` directly.

The choice between singular and plural also deserves more than equal counts. The present day-and-hour cases use 2 with 2 and 1 with 1, so code that applied one count's form to both fragments would pass. With 2 days and 1 hour the result has to be "Reste  heure  et 2 jours", and with 1 day and 2 hours it is "Reste 2 heures et 1 jour". Both follow from fragments the table already expects. The odd spacing around "heure" comes from the singular hour translation, where `%s` and `%n` give nothing.

Zero is the remaining edge. `MsgCatalog` documents the singular for a count of 1 and the plural otherwise, and the fragment builder probably goes through that call. So `%u Day` with a count of 0 should give "0 jours", even though the language of these translations would normally take the singular there. I pin it at the fragment level because a timeout of 0 seconds gives "Fin de session" and contains no count at all.

The new fragment cases go into a test of their own with a small table, in the same shape as the existing one, and each failure prints the count and the plural text. The comment in `kPo` has to explain the `[1]` marker and the missing `%u Months` entry, otherwise someone could tidy either away. The description at the top of the file gains a sentence on where a plural fragment comes from. Only the tests change; the formatting code and its callers are unaffected.

@@ -1,7 +1,8 @@
 // The remaining-time text with a catalogue that translates its plural forms
 // and its frames, some of them badly: a translation is never a printf format,
 // may reorder the fragments, and a fragment stays within 19 bytes without
-// splitting a character.
+// splitting a character. A plural fragment is the translation of the plural
+// text itself, not the second form of the singular's entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,15 @@
 const char kPo[] =
     "msgid \"\"\n"
     "msgstr \"Content-Type: text/plain; charset=UTF-8\\nPlural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-    "msgid \"%u Day\"\nmsgid_plural \"%u Days\"\nmsgstr[0] \"%u jour\"\nmsgstr[1] \"%u jours\"\n\n"
-    "msgid \"%u Hour\"\nmsgid_plural \"%u Hours\"\nmsgstr[0] \"%s heure %n\"\nmsgstr[1] \"%u heures\"\n\n"
+    "msgid \"%u Day\"\nmsgid_plural \"%u Days\"\nmsgstr[0] \"%u jour\"\nmsgstr[1] \"%u jours [1]\"\n\n"
+    "msgid \"%u Hour\"\nmsgid_plural \"%u Hours\"\nmsgstr[0] \"%s heure %n\"\nmsgstr[1] \"%u heures [1]\"\n\n"
     "msgid \"%u Minute\"\nmsgid_plural \"%u Minutes\"\n"
-    "msgstr[0] \"%u minutes \xE2\x80\x94 \xC3\xA9\xC3\xA9\xC3\xA9\"\nmsgstr[1] \"%%%u min\"\n\n"
+    "msgstr[0] \"%u minutes \xE2\x80\x94 \xC3\xA9\xC3\xA9\xC3\xA9\"\nmsgstr[1] \"%%%u min [1]\"\n\n"
+    "msgid \"%u Month\"\nmsgid_plural \"%u Months\"\nmsgstr[0] \"%u mois\"\nmsgstr[1] \"%u mois [1]\"\n\n"
     // The reader has no plural rules: a plural text is looked up as an
-    // original of its own.
+    // original of its own. The second forms above are marked "[1]", so that
+    // a text taken from one of them shows in the result. "%u Months" has no
+    // entry of its own on purpose.
     "msgid \"%u Days\"\nmsgstr \"%u jours\"\n\n"
     "msgid \"%u Hours\"\nmsgstr \"%u heures\"\n\n"
     "msgid \"%u Minutes\"\nmsgstr \"%%%u min\"\n\n"
@@ -73,12 +77,37 @@
     const Case cases[] = {
         {2 * 86400 + 2 * 3600, "Reste 2 heures et 2 jours"},       // the translation reorders
         {86400 + 3600, "Reste  heure  et 1 jour"},                 // "%s" and "%n" give nothing
+        {2 * 86400 + 3600, "Reste  heure  et 2 jours"},            // each count chooses its own form
+        {86400 + 2 * 3600, "Reste 2 heures et 1 jour"},
         {120, "Reste %2 min"},                                     // "%%" is a percent sign
         {60, "Reste 1 minutes \xE2\x80\x94 \xC3\xA9\xC3\xA9"},     // cut at 19 bytes, before a split character
         {0, "Fin de session"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, remaining(c.seconds)) << c.seconds;
+    }
+}
+
+TEST_F(VPNStatsRemainingTimeTest, PluralTextIsAnOriginalOfItsOwn)
+{
+    struct Case {
+        unsigned int count;
+        const char* singular;
+        const char* plural;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "%u Day", "%u Days", "1 jour"},
+        {2, "%u Day", "%u Days", "2 jours"},
+        {0, "%u Day", "%u Days", "0 jours"},  // only a count of 1 is singular
+        {2, "%u Hour", "%u Hours", "2 heures"},
+        {2, "%u Minute", "%u Minutes", "%2 min"},
+        {1, "%u Month", "%u Months", "1 mois"},
+        {2, "%u Month", "%u Months", "2 Months"},  // no entry of its own: English
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, formatSessionDisconnectFragment(c.count, c.singular, c.plural))
+            << c.count << " " << c.plural;
     }
 }
 
